The signal-path benchmark covers automation for Pan alone. A host can just as well automate StereoWidth, the input and output gain or SafeBassFreq, and each of those probably makes the stage recompute something different for every block. Today the summary says nothing about what that costs, so a regression there would go unnoticed. Please measure each of these automated on top of the fully engaged set-up, plus one case with all of them, Pan included, moving at once. They should appear in the summary at the existing block sizes, and the present cases must keep their names, labels and meaning.

The benchmark exists to say what the stereo stage costs per frame relative to a plain gain loop. At present `measureProcessBlock` takes a flag, `automatePan`, and that flag is the only way a parameter can move while the clock runs. With the flag off, every value set before the loop stays put; with it on, `OrvelinParameters::pan` gets a new value before each `stage.process` call. No other parameter ever changes inside the timed loop.

That matters because the stage keeps values derived from its parameters and recomputes them only when an input changes. The linear gains are cached against the last gain values, the width and pan factors against the values they came from, and the SAFE BASS coefficients are rebuilt at the start of a block after a request. Constant parameters therefore measure the cached path. The Pan case measures one of the recomputations, and the others have no figure at all.

Take the gain case first. Under the present lines `InputGain` and `OutputGain` hold their defaults for the whole run, so the conversion from the normalised value to a linear factor probably happens once, in the block processed before timing starts. A host that draws a fade into either parameter pays for that conversion in every block, and nothing in the summary shows it.

SafeBassFreq needs more care than the others. Writing it to the `DvxParameterManager` is probably not enough to re-tune the filter, because the stage builds coefficients from a frequency handed to `requestSafeBassCoefficients`. If I only stored the parameter, the new case would run, print a plausible number and measure nothing beyond a store. So the ramp for that parameter has to do both: store the value, as a host would, and then request the coefficients. The set-up already switches `safeBass` to 1.0, so the filter is engaged while its frequency moves.

I could add three more flags next to `automatePan`, but then `measureProcessBlock` would take four booleans in a row, and a call site would read as a string of true and false. I prefer to pass a list of ramps. An empty list is the constant case, one entry is a single automated parameter, and the combined case is just a longer list. The timed loop becomes a short iteration over that list, and it no longer needs to know which parameters exist.

Each ramp is a small struct, `Automation`, holding the parameter index and 256 precomputed values. Precomputing keeps what the current Pan ramp already does: the arithmetic stays outside the timed loop, which only picks a value and stores it. Every ramp covers a tenth of the normalised range, since that is what the Pan ramp covers today and one common span makes the cases easy to compare.

The existing Pan case must not change its meaning, so I keep its expression in the same order: start plus 0.1 times k, divided by the ramp size. For iteration 1 the present code writes 0.25 + 0.1 / 256, about 0.25039, to `pan`. The new code writes the same value, because the start is still 0.25 and the span still 0.1. For iteration 256 both wrap to index 0 and write 0.25 again. The index is still the already incremented `iteration` modulo 256, so the sequence stays aligned with the refills as well.

SafeBassFreq shows the difference. Under the present lines it is never written, so it stays at its registered default of 0.286 in every block. With a ramp starting at 0.236, iteration 1 stores and requests about 0.2364, iteration 128 gives about 0.286, and iteration 255 about 0.3356. Neighbouring entries differ by roughly 0.0004, far more than the resolution of a float at that size, so two consecutive blocks never carry the same value. The jump back at the wrap is a change too, so each block sees a fresh value.

The starts are chosen so that each ramp lies around the value the parameter otherwise holds: 0.7 for a width set to 0.75, 0.45 for gains whose default is 0.5, and 0.236 for the frequency. The automated cases then differ from the constant one in the movement rather than in a different operating point, which is what makes subtracting case (b) from them meaningful.

The gains need one more check, because the buffer is processed in place and any gain above or below one accumulates until the next refill. With `refillEvery` at 4 the signal passes through the stage at most four times before it is copied afresh. Assuming the 12 dB mapping puts unity at 0.5, a gain at either end of its ramp is about 1.2 dB away from unity, so both gains together add up to about 10 dB over four blocks. That is nowhere near the tiny levels the refill comment warns about. I note that dependence beside the constant, so that nobody widens the gain ramps without thinking of it.

The number of benchmarks grows from four to eight, and each registration currently spells out `Arg (64)->Arg (512)`, while `blockSizes()` repeats the same two numbers for the summary. Writing the pair four more times would make it easier for the two to drift apart. `BenchMain.cpp` walks over `caseNames()` and `blockSizes()` and looks up a result for each combination, so a size missing on one side would leave it without a figure. I therefore let every registration take its sizes from `blockSizes()` through `Apply`. That function builds its vector in a local static, so calling it during static initialisation is safe.

The callable given to `Apply` is a generic lambda. It avoids naming the library's own benchmark type, whose namespace probably differs between library versions, and it converts to the function type `Apply` expects. The sizes remain 64 and 512, so the existing cases still run as `defaults/64`, `defaults/512` and so on.

The four new names go into `caseNames()` after the present ones, with labels (d) to (g), so the first four rows keep their order and text. The visible consequences are four more rows per block size and twice as many benchmark runs, so a full run takes correspondingly longer. Three new labels are longer than the existing automation label, and it still has to be checked whether the summary pads labels to a fixed width. At worst that would affect alignment, not the figures.

This is a benchmark, so there is no assertion to add here. What should be checked by running it is that every name in `caseNames()` has a result at both sizes, because a misspelt string would compile without complaint. It is also worth comparing (f) with (b) at 64 frames: a coefficient rebuild is a cost per block, so it should weigh more per frame there than at 512. If the two figures were indistinguishable at both sizes, I would first check that the request really reaches the filter.

@@ -2,6 +2,10 @@
 // same buffer (one gain on both channels), so that the figures mean something on any
 // machine. The stereo stage runs on its own parameters, as the processor's processBlock
 // runs it, without a processor.
+//
+// The stage caches what it derives from its parameters, so constant parameters show only
+// the cheap path. The automated cases move one group of parameters each, a new value for
+// every block, and so show what each recomputation adds; the last one moves them all.
 
 #include "SignalPathBench.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,7 +27,8 @@
     // every few blocks: often enough that gains above or below one never carry the signal
     // far from its level (a side signal shrunk to 1e-8 would make the filter's
     // snap-to-zero branch, and so the timing, depend on the drift), rarely enough that
-    // the copy costs next to nothing even beside the plain gain loop.
+    // the copy costs next to nothing even beside the plain gain loop. The gain ramps
+    // further down stay near the middle of their range for the same reason.
     constexpr int refillEvery = 4;
 
     struct StereoBlock
@@ -61,8 +67,41 @@
         parameters.setParameterValue (safeBass, 1.0f);
     }
 
+    // A host ramp for one parameter: a new value for every block, over a tenth of the
+    // normalised range. The values are computed up front, so that the timed loop only has
+    // to store them.
+    struct Automation
+    {
+        Automation (OrvelinParameters::Index parameterIndex, float start) : index (parameterIndex)
+        {
+            for (size_t k = 0; k < ramp.size(); ++k)
+                ramp[k] = start + 0.1f * (float) k / (float) ramp.size();
+        }
+
+        void apply (size_t iteration, DvxParameterManager& parameters, OrvelinStereoStage& stage) const
+        {
+            const float value = ramp[iteration % ramp.size()];
+            parameters.setParameterValue (index, value);
+
+            // Storing the frequency does not re-tune the filter; the stage has to be asked.
+            if (index == OrvelinParameters::safeBassFreq)
+                stage.requestSafeBassCoefficients ((double) value);
+        }
+
+        OrvelinParameters::Index index;
+        std::array<float, 256> ramp {};
+    };
+
+    // Each ramp lies around the value the parameter has when everything is engaged, so
+    // that an automated case differs from the constant one only by the movement.
+    Automation panRamp()          { return { OrvelinParameters::pan, 0.25f }; }
+    Automation widthRamp()        { return { OrvelinParameters::stereoWidth, 0.7f }; }
+    Automation inputGainRamp()    { return { OrvelinParameters::inputGain, 0.45f }; }
+    Automation outputGainRamp()   { return { OrvelinParameters::outputGain, 0.45f }; }
+    Automation safeBassFreqRamp() { return { OrvelinParameters::safeBassFreq, 0.236f }; }
+
     void measureProcessBlock (benchmark::State& state, const std::function<void (DvxParameterManager&)>& setUp,
-                              bool automatePan)
+                              const std::vector<Automation>& automations)
     {
         const int blockSize = (int) state.range (0);
         DvxParameterManager parameters (nullptr);
@@ -75,11 +114,6 @@
         StereoBlock block (blockSize);
         stage.process (block.buffer);   // the first block computes the coefficients
 
-        // A host ramp: a new pan value for every block.
-        std::array<float, 256> panRamp;
-        for (size_t k = 0; k < panRamp.size(); ++k)
-            panRamp[k] = 0.25f + 0.1f * (float) k / (float) panRamp.size();
-
         size_t iteration = 0;
 
         for (auto _ : state)
@@ -87,8 +121,8 @@
             if (++iteration % refillEvery == 0)
                 block.refill();
 
-            if (automatePan)
-                parameters.setParameterValue (OrvelinParameters::pan, panRamp[iteration % panRamp.size()]);
+            for (const auto& automation : automations)
+                automation.apply (iteration, parameters, stage);
 
             stage.process (block.buffer);
             benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
@@ -126,15 +160,51 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
-    void defaults (benchmark::State& state)          { measureProcessBlock (state, [] (auto&) {}, false); }
-    void everythingEngaged (benchmark::State& state) { measureProcessBlock (state, engageEverything, false); }
-    void everythingEngagedPanAutomated (benchmark::State& state) { measureProcessBlock (state, engageEverything, true); }
+    void defaults (benchmark::State& state)          { measureProcessBlock (state, [] (auto&) {}, {}); }
+    void everythingEngaged (benchmark::State& state) { measureProcessBlock (state, engageEverything, {}); }
+
+    void everythingEngagedPanAutomated (benchmark::State& state)
+    {
+        measureProcessBlock (state, engageEverything, { panRamp() });
+    }
+
+    void everythingEngagedWidthAutomated (benchmark::State& state)
+    {
+        measureProcessBlock (state, engageEverything, { widthRamp() });
+    }
+
+    void everythingEngagedGainsAutomated (benchmark::State& state)
+    {
+        measureProcessBlock (state, engageEverything, { inputGainRamp(), outputGainRamp() });
+    }
+
+    void everythingEngagedSafeBassFreqAutomated (benchmark::State& state)
+    {
+        measureProcessBlock (state, engageEverything, { safeBassFreqRamp() });
+    }
+
+    void everythingEngagedAllAutomated (benchmark::State& state)
+    {
+        measureProcessBlock (state, engageEverything,
+                             { panRamp(), widthRamp(), inputGainRamp(), outputGainRamp(), safeBassFreqRamp() });
+    }
+
+    // Registers a benchmark at the sizes the summary looks up.
+    const auto atEveryBlockSize = [] (auto* bench)
+    {
+        for (const int blockSize : benchcases::blockSizes())
+            bench->Arg (blockSize);
+    };
 }
 
-BENCHMARK (baselineGain)->Arg (64)->Arg (512);
-BENCHMARK (defaults)->Arg (64)->Arg (512);
-BENCHMARK (everythingEngaged)->Arg (64)->Arg (512);
-BENCHMARK (everythingEngagedPanAutomated)->Arg (64)->Arg (512);
+BENCHMARK (baselineGain)->Apply (atEveryBlockSize);
+BENCHMARK (defaults)->Apply (atEveryBlockSize);
+BENCHMARK (everythingEngaged)->Apply (atEveryBlockSize);
+BENCHMARK (everythingEngagedPanAutomated)->Apply (atEveryBlockSize);
+BENCHMARK (everythingEngagedWidthAutomated)->Apply (atEveryBlockSize);
+BENCHMARK (everythingEngagedGainsAutomated)->Apply (atEveryBlockSize);
+BENCHMARK (everythingEngagedSafeBassFreqAutomated)->Apply (atEveryBlockSize);
+BENCHMARK (everythingEngagedAllAutomated)->Apply (atEveryBlockSize);
 
 namespace benchcases
 {
@@ -145,10 +215,16 @@
             { "defaults", "(a) defaults" },
             { "everythingEngaged", "(b) everything engaged" },
             { "everythingEngagedPanAutomated", "(c) (b) with Pan automated every block" },
+            { "everythingEngagedWidthAutomated", "(d) (b) with Width automated every block" },
+            { "everythingEngagedGainsAutomated", "(e) (b) with gains automated every block" },
+            { "everythingEngagedSafeBassFreqAutomated", "(f) (b) with SafeBassFreq automated every block" },
+            { "everythingEngagedAllAutomated", "(g) (b) with (c) to (f) together" },
         };
         return names;
     }
 
+    // Also read while the benchmarks above are registered, before main runs: the local
+    // static makes that safe.
     const std::vector<int>& blockSizes()
     {
         static const std::vector<int> sizes { 64, 512 };
